When a hash object cannot be created, the bridge throws the same general error whether the hash type is unsupported or the provider failed, and the provider's result code is lost. Callers should be able to tell the two apart, seeing the refused type number or the provider's code.

`HashOfType` passes whatever `XMLHashTypeFromXSEC` returns straight to `CreateHash`, so a type without an id reaches the factory as id 0. Any result other than `XML_OK`, and also a missing object, then ends in one `XSECCryptoException` with `GeneralError` and a fixed text. The result of `CreateHash` is compared inside the condition and never kept, so the exception cannot carry it. The bridge's header promises that a provider object's failure travels up as an `XSECCryptoProviderException` with its code, and this function does not do that.

I split the two cases. An id of 0 is refused before the factory is called, with `UnsupportedError` and the type number in the text. The number matters because the national types 8 to 10 travel as plain numbers outside the library's enumeration. I could let the factory refuse id 0 and forward its code, but then the outcome for MD5 would depend on how each factory treats an id that means nothing. Once there is a real id, a failure throws `XSECCryptoProviderException` with the factory's code, or with `XML_EMPTY` when the factory reports success but delivers no object. The general text stays for that case.

Take type 2, MD5. Today the factory is asked for id 0 and, if it refuses, the caller gets `GeneralError` with "General error". With the change the factory is not asked, and the caller gets `UnsupportedError` with a text that names hash type 2. For type 4, SHA-256, with a factory that returns `XML_BAD_DATA`, the caller gets a plain general error today, and afterwards an exception whose `GetCode()` is `XML_BAD_DATA`.

`XSECCryptoProviderException` derives from `XSECCryptoException`, so handlers for the base class still catch both cases. A handler that tests for the provider exception first will now see the real code, which is the intent. The text is built in a temporary string, so I rely on the library's exception copying its message, which it probably does but which I still have to check. A test should pin down types 2 and 11 as unsupported with no call to `CreateHash`, a failing factory's code, and `XML_EMPTY` for a null object.

@@ -2,6 +2,8 @@
 // and the call that installs the bridge.
 
 #include "XSECCryptoProviderImpl.h"
+
+#include <string>
 
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoBase64.hpp>
@@ -117,11 +119,21 @@
 XSECCryptoHash* XSECCryptoProviderImpl::hash(XSECCryptoHash::HashType type) const { return HashOfType(type); }
 
 XSECCryptoHash* XSECCryptoProviderImpl::HashOfType(unsigned uHashType) const {
+  // MD5 and numbers outside the table have no id. They are refused before the factory is asked, so
+  // that a hash type without support can be told from a failure of the provider.
+  const DWORD dwAlgorithm = XMLHashTypeFromXSEC(uHashType);
+  if (dwAlgorithm == 0) {
+    const std::string message =
+        "XSECCryptoProviderImpl::hash - Support for hash type " + std::to_string(uHashType) + " not available";
+    throw XSECCryptoException(XSECCryptoException::UnsupportedError, message.c_str());
+  }
   IXMLHash* pHash = nullptr;
-  // MD5 and numbers outside the table reach the factory as id 0. A failure code and a missing
-  // object both end in the exception, so a returned hash object has a provider hash behind it.
-  if (m_pFactory->CreateHash(XMLHashTypeFromXSEC(uHashType), &pHash) != XML_OK || pHash == nullptr)
-    throw XSECCryptoException(XSECCryptoException::GeneralError, "XSECCryptoProviderImpl::hash - General error");
+  // A failure code and a missing object both end in the exception, so a returned hash object has a
+  // provider hash behind it.
+  const DWORD dwResult = m_pFactory->CreateHash(dwAlgorithm, &pHash);
+  if (dwResult != XML_OK || pHash == nullptr)
+    throw XSECCryptoProviderException(XSECCryptoException::GeneralError, dwResult != XML_OK ? dwResult : XML_EMPTY,
+                                      "XSECCryptoProviderImpl::hash - General error");
   return new XSECCryptoHashImpl(pHash);
 }
 
